The load benchmark gives a misleading picture of what the menu character costs. Its single memory figure counts a mesh or texture again for each garment that names it, although the character's resources keep it in memory once. The figure also does not say whether the memory goes to the body, the garments or the textures. In addition, the measured time includes adding up that memory and freeing the previous round's models. Report memory that is really held, broken down by those three, with loadedMiB still as the total, and make the time cover loading only.

The load benchmark answers two questions at once: how long it takes to read the body and the garments, and how much memory they hold afterwards. Today both answers come from the same timed loop. Each round resets RecursosPersonaje, loads everything through it, and walks the parts of each model to add up bytes as it goes. The two answers interfere with each other, and the memory answer is also wrong when garments share assets.

The double counting comes from where the sum happens. The loop goes garment by garment and adds the model returned by Prenda and the pixels returned by Textura each time. RecursosPersonaje loads each garment's model and texture on first use and keeps them by catalogue path, so a second garment with the same path gets the object that is already there. The present comment admits this for textures, but the same thing happens to a mesh path that two garments share, and to any texture inside that shared model.

Two examples show the size of the error. Suppose two garments name the same 512×512 RGBA texture, which holds 1,048,576 bytes. The present code adds it twice and contributes 2 MiB to loadedMiB, while the new code adds it once and contributes 1 MiB. Suppose instead that they share a mesh with one part of 1000 vertices, 3000 indices and 1000 joints entries, which is 84,000 bytes. The present code adds 168,000 bytes and the new code adds 84,000.

To count each object once, I remember what has already been added. MemoriaCargada keeps one set of Model pointers and one set of Texture pointers, and Sumar adds an object only when its insertion into the set succeeds. Comparing catalogue paths would be an alternative, but a path says nothing about a texture that a model part carries. Object identity covers both sources with one rule. Addresses are safe as keys here because the resources keep the models and textures alive during the whole count, so an address cannot be reused for another object.

The breakdown is the second part of the need. A single total cannot tell me whether a growing figure comes from a heavier body, more garment geometry or larger pictures, and each of those calls for a different remedy. I therefore keep three sums: body geometry, garment geometry and textures. Sumar for a model takes a reference to the sum that receives its geometry, so the body and the garments share the same arithmetic. Texture pixels always go to the texture sum, whether a model part or the catalogue refers to them. The size formula itself stays as it is: 48 bytes per vertex, 4 per index and 24 per joints entry.

The existing counter loadedMiB remains, because anyone comparing results between runs of this benchmark probably reads it by that name. It is now the sum of the three new counters, bodyMeshMiB, garmentMeshMiB and texturesMiB. Its value drops when the catalogue has shared models or textures, and it stays equal when everything is distinct. A drop right after this change is therefore a correction of the count and not a saving in the game, which matters to someone comparing against older figures.

The timing needs its own correction. Walking the parts is cheap next to reading files, but it is not loading, so I move the whole count after the loop. The last round leaves its models in RecursosPersonaje, so asking for them again returns what is already loaded, and the count describes exactly one full load. This also removes the need to set a byte total back to zero in every round. The timed part of the loop then only calls Cuerpo, Prenda and Textura. I can discard their results, because the work I want to measure is what those calls do inside the resources.

Reset is the other cost that does not belong in the figure. From the second round on it destroys all the models and textures of the round before. It still has to run each time, otherwise the later rounds would find everything loaded and measure nothing. I put it between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which would be a poor trade in a loop of nanoseconds, but this benchmark reports in milliseconds and should hardly notice it. Resetting only once before the loop is not an option for the same reason that Reset is there at all.

Some cases keep their present behaviour. A garment without a mesh gives a null model, and Sumar returns at once for it, as the present lambda does. A texture that cannot be read comes back as a white one, so dereferencing the result of Textura is as safe as before. The loop still dereferences the catalogue without checking it, so a missing clothes list remains a broken setup for this benchmark.

There is no pass or fail here, but the output can be checked. loadedMiB should equal the sum of the other three counters up to rounding. With a small catalogue in which two garments name the same mesh and texture, garmentMeshMiB and texturesMiB should match those of a catalogue with only one of them. The counters should also not depend on the number of iterations, since the count runs once after the loop.

@@ -1,7 +1,9 @@
 // The menu character's cost on the headless engine, against an empty engine frame measured in the same run:
 // a frame with the dressed, animated character (pose, CPU skinning, shading per vertex, submission), loading the
-// body and every garment from disk, and the memory the loaded models hold.
+// body and every garment from disk, and the memory the loaded models hold (body, garments and textures apart).
 #include <benchmark/benchmark.h>
+
+#include <unordered_set>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/Engine.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Measures the character in two ways: the time of a frame on a running engine, and the time and
-// memory of loading its models. The frame benchmark sets up the static state the character relies
+// memory of loading its models; the memory is added up once the timed rounds are over. The frame
+// benchmark sets up the static state the character relies
 // on, creates it, lets it settle and only then starts timing. The library may call a benchmark
 // function several times, so that state is reset at both ends. Catalogo gives null when the
 // clothes list cannot be read or parsed.
@@ -24,6 +27,29 @@
     auto list = text ? RopaList::FromJson(*text) : std::nullopt;
     return list ? std::make_shared<const RopaList>(std::move(*list)) : nullptr;
 }
+
+// The bytes the loaded models hold, by where they go. Garments can share a model or a texture, which
+// RecursosPersonaje keeps once, so each one is added only the first time it comes up.
+struct MemoriaCargada {
+    std::size_t body = 0, garments = 0, textures = 0;
+    std::unordered_set<const Model*> modelsSeen;
+    std::unordered_set<const Texture*> texturesSeen;
+
+    // Adds the model's meshes to `geometry` (the body's or the garments' sum) and its pictures to the textures.
+    void Sumar(const Model* m, std::size_t& geometry) {
+        if (!m || !modelsSeen.insert(m).second) return;
+        for (const auto& p : m->parts) {
+            // Each vertex counts 24 + 8 + 16 = 48 bytes, each index 4 and each joints entry 8 + 16 = 24. A part
+            // with 1000 vertices, 3000 indices and 1000 joints entries adds 84,000 bytes.
+            geometry += p.mesh.vertices.size() * (sizeof(glm::vec3) * 2 + sizeof(glm::vec2) + sizeof(glm::vec4)) +
+                        p.mesh.indices.size() * sizeof(std::uint32_t) + p.joints.size() * (8 + sizeof(glm::vec4));
+            if (p.texture) Sumar(*p.texture);
+        }
+    }
+    void Sumar(const Texture& t) {
+        if (texturesSeen.insert(&t).second) textures += t.pixels().size();
+    }
+};
 
 void BM_EmptyEngineFrame(benchmark::State& state) {
     Engine engine;
@@ -56,33 +82,32 @@
 
 void BM_LoadCharacterAndAllGarments(benchmark::State& state) {
     auto list = Catalogo();
-    std::size_t bytes = 0;
+    RecursosPersonaje& rec = RecursosPersonaje::Get();
     for (auto _ : state) {
-        RecursosPersonaje& rec = RecursosPersonaje::Get();
+        // Freeing the previous round's models is not part of loading them.
+        state.PauseTiming();
         rec.Reset();
-        // Cleared in each round, so the counter shows one full load and not the sum of all
-        // iterations.
-        bytes = 0;
-        auto count = [&](const Model* m) {
-            if (!m) return;
-            for (const auto& p : m->parts) {
-                // Each vertex counts 24 + 8 + 16 = 48 bytes, each index 4 and each joints entry 8
-                // + 16 = 24. A part with 1000 vertices, 3000 indices and 1000 joints entries adds
-                // 84,000 bytes, plus its texture's pixels.
-                bytes += p.mesh.vertices.size() * (sizeof(glm::vec3) * 2 + sizeof(glm::vec2) + sizeof(glm::vec4)) +
-                         p.mesh.indices.size() * sizeof(std::uint32_t) + p.joints.size() * (8 + sizeof(glm::vec4));
-                if (p.texture) bytes += p.texture->pixels().size();
-            }
-        };
-        count(rec.Cuerpo());
+        state.ResumeTiming();
+        rec.Cuerpo();
         for (Categoria cat : kCategorias)
             for (const auto& g : (*list)[cat]) {
-                count(rec.Prenda(g->mesh));
-                // Added per garment, so a texture named by two garments is counted twice.
-                bytes += rec.Textura(g->texture)->pixels().size();
+                rec.Prenda(g->mesh);
+                rec.Textura(g->texture);
             }
     }
-    state.counters["loadedMiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    // The last round's models are still loaded: this adds up one full load, outside the timing.
+    MemoriaCargada memory;
+    memory.Sumar(rec.Cuerpo(), memory.body);
+    for (Categoria cat : kCategorias)
+        for (const auto& g : (*list)[cat]) {
+            memory.Sumar(rec.Prenda(g->mesh), memory.garments);
+            memory.Sumar(*rec.Textura(g->texture));
+        }
+    constexpr double kMiB = 1024.0 * 1024.0;
+    state.counters["bodyMeshMiB"] = static_cast<double>(memory.body) / kMiB;
+    state.counters["garmentMeshMiB"] = static_cast<double>(memory.garments) / kMiB;
+    state.counters["texturesMiB"] = static_cast<double>(memory.textures) / kMiB;
+    state.counters["loadedMiB"] = static_cast<double>(memory.body + memory.garments + memory.textures) / kMiB;
 }
 BENCHMARK(BM_LoadCharacterAndAllGarments)->Unit(benchmark::kMillisecond);
 
